Signals and very long time-outs distort how long our socket calls wait. A receive or send that is interrupted before moving any data starts its whole time-out again, so regular signals can keep it from ever timing out. Waiting for a connect cancel has the opposite fault: a signal ends the wait early. Without a descriptor, that wait also sleeps through a cancel. A connect whose send time-out exceeds the range of an int in milliseconds waits without a bound. Each of these waits should keep its stated length. A send that resumes after a signal may return a short count.

The waits here each do their own time arithmetic, and they disagree about what a signal means. Send and Receive loop on EINTR, WaitFired ignores the result of poll, and AwaitConnect works out a deadline and hands it to PollWait. Only the connect holds to a fixed end, and even there the conversion to an int goes wrong for large values.

The transfer loops are the most serious case. Both call send or recv again whenever errno is EINTR, and the kernel applies SO_SNDTIMEO or SO_RCVTIMEO to each call separately. On Linux, a socket call with such a time-out returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so the loop really is reached. Nothing in it remembers how much time has already gone.

Take a receive time-out of 5000 ms, a silent peer and a signal every 3000 ms. Today recv fails with EINTR at 3000 ms and starts again with a fresh 5000 ms. It is interrupted again at 6000 ms, and so on, so kTimedOut never comes back. With a deadline fixed at the start, the interruption at 3000 ms leaves 2000 ms to wait, and the call returns kTimedOut at about 5000 ms.

WaitFired fails the other way. It polls once and then returns Fired(), so WaitFired(500) with a signal after 100 ms returns false 400 ms too soon. Its contract is to wait up to the given time for Fire, and a caller that takes false to mean that the time is over would be misled.

The branch of WaitFired without a descriptor has a second fault. It sleeps for the whole period with usleep and looks at the flag only afterwards. If Fire comes 50 ms into a 500 ms wait, the caller still sleeps for the remaining 450 ms. PollWait already cuts a connect's wait into 20 ms slices for the same situation, so WaitFired should use the same slices and would then notice that Fire within about 20 ms.

The connect's fault is in the cast. SetTimeouts takes unsigned 32-bit milliseconds, so 3000000000 is a possible value. Where long has 64 bits, PollWait receives that many milliseconds and casts them to int, which on the usual platforms gives -1294967296. poll treats a negative time-out as infinite, so the bound disappears. In the sliced case std::min picks the same negative number, so a cancel without a descriptor would go unseen as well.

All of these are one missing idea, a wait whose end is fixed when it begins, so I want a small Deadline class that holds it. It answers whether the end has passed and how long the next poll may take. That second answer is rounded up to whole milliseconds, as PollWait does now, and limited to the range of an int. For 3000000000 ms the first poll gets at most 2147483647, and since the deadline has not passed by then, the loop polls again for the rest.

For the transfers I considered changing SO_RCVTIMEO to the remaining time after each interruption and restoring it afterwards. That alters shared state on the socket, needs a restore on every exit, and would disturb another thread using the same socket. Making every transfer poll first and then go non-blocking is cleaner, but it adds a system call to each one and would make ordinary sends return short counts more often.

So the first call stays blocking, with the kernel applying the time-out as it does now. Only when that call fails with EINTR does Transfer read the socket's time-out and build the deadline from the time taken before the call. From then on it waits in poll and retries with MSG_DONTWAIT, because a blocking retry would bring back the full kernel time-out. The ordinary path costs one extra clock reading.

Inside that retry loop, EAGAIN no longer means a time-out. Readiness can turn out to be false, so a retry that would block has to go back to waiting, unless the deadline has passed. That check matters: if poll kept reporting the socket as ready while the call kept refusing, the loop would otherwise spin past its end. EAGAIN from the first, blocking call still becomes kTimedOut through LastTransferError.

One effect is noticeable to callers. After an interruption, a non-blocking send may accept only part of the bytes and return a smaller count. A blocking send can already do that when a signal or its time-out arrives after some bytes have been accepted, so code that handles Send correctly probably copes. It is still worth checking that the sending code looks at the count. The MSG_NOSIGNAL flag has to stay on the retry as well, and the peek flag must be kept for Receive.

The boundary values need some care. A socket time-out of zero means none, and so does a failed getsockopt today, so both give a Deadline without an end. A deadline that has already passed gives a poll time-out of 0, which makes one last check for readiness before kTimedOut. WaitFired(0) therefore remains a quick check, and a negative argument keeps poll's meaning of waiting until Fire.

Errors other than EINTR must not turn into endless loops. If poll itself fails in WaitFired, the function stops and returns the flag, as it does now. In AwaitReady such an error is returned as a WinSock number. When poll reports an error or hang-up condition on the socket, the wait counts as finished, and the next send or recv supplies the actual result.

A test for the transfers can use a loopback connection with a short receive time-out, a silent peer and an interval timer whose handler does nothing, firing more often than the time-out. Receive should return kTimedOut near the configured time. The same timer should leave WaitFired waiting its full period when nobody calls Fire, and returning true soon after a Fire from another thread. The oversized connect time-out is awkward to test directly, since proving the bound would take weeks, so the limit inside Deadline needs careful review instead.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zemra {
@@ -66,6 +67,41 @@
   return ntohl(parsed.s_addr);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait checks ConnectCancel::Fired() when the cancel has no descriptor.
+constexpr int kCancelSliceMs = 20;
+
+// The end of a wait that may take several poll calls. It is fixed when the wait begins, so a
+// signal that interrupts one of the calls makes the whole wait neither longer nor shorter.
+class Deadline {
+ public:
+  // A wait without an end.
+  Deadline() = default;
+  Deadline(Clock::time_point start, std::chrono::milliseconds length)
+      : bounded_(true), end_(start + length) {}
+
+  bool Passed() const { return bounded_ && Clock::now() >= end_; }
+
+  // The time-out for the next poll call: the time left, or -1 when there is no end. `sliced`
+  // keeps it short, for a cancel that poll cannot watch. The time left may exceed what an int
+  // holds; the result is then cut, and the caller polls again until Passed().
+  int PollMs(bool sliced) const {
+    if (!bounded_) return sliced ? kCancelSliceMs : -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const std::int64_t most = sliced ? kCancelSliceMs : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+  }
+
+ private:
+  bool bounded_ = false;
+  Clock::time_point end_{};
+};
+
+}  // namespace
+
 ConnectCancel::ConnectCancel() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ConnectCancel::~ConnectCancel() {
@@ -82,12 +118,16 @@
 }
 
 bool ConnectCancel::WaitFired(int ms) const {
-  if (Fired()) return true;
-  if (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    poll(&p, 1, ms);
-  } else {
-    usleep(static_cast<useconds_t>(ms) * 1000);
+  // A negative `ms` waits without an end, as it does for poll.
+  const Deadline deadline =
+      ms < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::milliseconds(ms));
+  pollfd p{fd_, POLLIN, 0};
+  // Without a descriptor poll watches nothing and only sleeps, one slice at a time.
+  const nfds_t count = fd_ >= 0 ? 1 : 0;
+  while (!Fired()) {
+    const int ready = poll(&p, count, deadline.PollMs(count == 0));
+    if (ready < 0 && errno != EINTR) break;
+    if (deadline.Passed()) break;
   }
   return Fired();
 }
@@ -98,9 +138,14 @@
   return WsaErrorFromErrno(errno);
 }
 
-// A send or receive on a socket with SO_SNDTIMEO/SO_RCVTIMEO reports its time-out as EAGAIN.
+bool LastWouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// A blocking send or receive on a socket with SO_SNDTIMEO/SO_RCVTIMEO reports its time-out as
+// EAGAIN.
 int LastTransferError() {
-  return (errno == EAGAIN || errno == EWOULDBLOCK) ? wsa::kTimedOut : LastError();
+  return LastWouldBlock() ? wsa::kTimedOut : LastError();
 }
 
 int SetBlocking(SocketHandle socket, bool blocking) {
@@ -110,24 +155,16 @@
   return fcntl(socket, F_SETFL, wanted) < 0 ? LastError() : 0;
 }
 
-// The socket's send time-out in milliseconds; 0 when it has none. A blocking connect here
-// gives up after this long, and the cancellable one keeps that bound.
-long SendTimeoutMs(SocketHandle socket) {
+// The end of a wait on `socket` that began at `start`, taken from the time-out in `option`
+// (SO_SNDTIMEO or SO_RCVTIMEO); no end when the socket has none. A blocking connect here gives
+// up after the send time-out, and the cancellable one keeps that bound.
+Deadline SocketDeadline(SocketHandle socket, int option, Clock::time_point start) {
   timeval tv{};
   socklen_t length = sizeof tv;
-  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) < 0) return 0;
-  return static_cast<long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-}
-
-// How long poll may wait: until `deadline` (none when `bounded` is false), cut into short
-// slices when the cancel has no descriptor so that a cancel is still seen promptly.
-int PollWait(bool bounded, std::chrono::steady_clock::time_point deadline, bool sliced) {
-  int wait = sliced ? 20 : -1;
-  if (!bounded) return wait;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const int leftMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-  return wait < 0 ? leftMs : std::min(wait, leftMs);
+  if (getsockopt(socket, SOL_SOCKET, option, &tv, &length) < 0) return Deadline();
+  const std::chrono::milliseconds timeout =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+  return timeout.count() > 0 ? Deadline(start, timeout) : Deadline();
 }
 
 // Waits for a non-blocking connect to finish, for `cancel`, or for the socket's send time-out
@@ -136,21 +173,54 @@
 int AwaitConnect(SocketHandle socket, const ConnectCancel& cancel) {
   pollfd fds[2] = {{socket, POLLOUT, 0}, {cancel.Descriptor(), POLLIN, 0}};
   const nfds_t count = cancel.Descriptor() >= 0 ? 2 : 1;
-  const long timeoutMs = SendTimeoutMs(socket);
-  const bool bounded = timeoutMs > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = SocketDeadline(socket, SO_SNDTIMEO, Clock::now());
   for (;;) {
     if (cancel.Fired()) return wsa::kInterrupted;
-    const int ready = poll(fds, count, PollWait(bounded, deadline, count == 1));
+    const int ready = poll(fds, count, deadline.PollMs(count == 1));
     if (ready < 0 && errno != EINTR) return LastError();
     if (cancel.Fired()) return wsa::kInterrupted;
     if (ready > 0 && fds[0].revents != 0) break;
-    if (bounded && std::chrono::steady_clock::now() >= deadline) return wsa::kTimedOut;
+    if (deadline.Passed()) return wsa::kTimedOut;
   }
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return LastError();
   return error == 0 ? 0 : WsaErrorFromErrno(error);
+}
+
+// Waits until `socket` is ready for `events` (or has an error to report), or until `deadline`
+// passes (kTimedOut).
+int AwaitReady(SocketHandle socket, short events, const Deadline& deadline) {
+  pollfd p{socket, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, deadline.PollMs(false));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return LastError();
+    if (deadline.Passed()) return wsa::kTimedOut;
+  }
+}
+
+// Runs one send or receive. `call` makes the system call with the extra flags it is given, and
+// `timeoutOption` and `events` name the time-out and the readiness that belong to it. The first
+// call blocks and the kernel applies the time-out. Once a signal has interrupted it, calling
+// again that way would grant the whole time-out anew, so the rest of the wait is done in poll
+// and the retries do not block.
+template <typename Call>
+SocketResult Transfer(SocketHandle socket, int timeoutOption, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t moved = call(0);
+  if (moved < 0 && errno == EINTR) {
+    const Deadline deadline = SocketDeadline(socket, timeoutOption, start);
+    for (;;) {
+      if (const int error = AwaitReady(socket, events, deadline); error != 0) return {0, error};
+      moved = call(MSG_DONTWAIT);
+      if (moved >= 0 || (errno != EINTR && !LastWouldBlock())) break;
+      // The socket looked ready but was not: wait on, but never past the deadline.
+      if (deadline.Passed()) return {0, wsa::kTimedOut};
+    }
+  }
+  if (moved < 0) return {0, LastTransferError()};
+  return {static_cast<int>(moved), 0};
 }
 
 timeval ToTimeval(std::uint32_t ms) {
@@ -206,19 +276,15 @@
   }
 
   SocketResult Send(SocketHandle socket, const std::uint8_t* bytes, int count) override {
-    for (;;) {
-      const ssize_t sent = send(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-      if (sent >= 0) return {static_cast<int>(sent), 0};
-      if (errno != EINTR) return {0, LastTransferError()};
-    }
+    return Transfer(socket, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+      return send(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL | flags);
+    });
   }
 
   SocketResult Receive(SocketHandle socket, std::uint8_t* buffer, int count, bool peek) override {
-    for (;;) {
-      const ssize_t got = recv(socket, buffer, static_cast<size_t>(count), peek ? MSG_PEEK : 0);
-      if (got >= 0) return {static_cast<int>(got), 0};
-      if (errno != EINTR) return {0, LastTransferError()};
-    }
+    return Transfer(socket, SO_RCVTIMEO, POLLIN, [&](int flags) {
+      return recv(socket, buffer, static_cast<size_t>(count), (peek ? MSG_PEEK : 0) | flags);
+    });
   }
 
   int Close(SocketHandle socket) override { return close(socket) < 0 ? LastError() : 0; }
